The two record navigation tests check the sequence of "n of m" headings with the same copied size check, array and index loop, and a wrong number of screens is reported as a bare count. State each expected sequence once and compare it whole, so that a failure shows the headings seen.

Both navigation checks do the same three things: they assert that `h.screens_at_read` holds 4 screens, declare a `const char*` array of four headings, and loop `i` from 0 to 3 comparing `Heading(h.screens_at_read[i])` with `expected[i]`. The length of the sequence is therefore written twice in each test beside the array itself, and extending a key script means changing all three lines together. The size assertion also comes first, so when it fails, the headings that would explain the failure are never printed.

I put the collecting step into the fixture as `Headings()`, which applies `Heading` to every recorded screen in order. Each test then compares that vector with its expected vector. Vector equality covers both length and contents, so the separate size check and the index in the failure message are no longer needed. A helper that took the expected list and did the assertion itself would also remove the copies, but an `ASSERT` inside it would only leave the helper, not the test, and failures would point at the helper's line.

That matters for the ten-record test, which goes on to read `h.screens_at_read[1]` and `h.screens_at_read[2]`. It needs `ASSERT_EQ` on the vectors, so those accesses stay guarded. The price is that a wrong heading there now stops the test before the row checks, where today the loop carries on. In the 300-record test the following checks look only at `h.e`, so `EXPECT_EQ` is enough and they still run after a mismatch.

For the keys `[]]Q` the expected sequence stays "1 of 10", "10 of 10", "1 of 10", "2 of 10". If the editor read one key too few, the present lines would report only sizes 3 and 4, while the vector comparison fails on the same input and prints all three headings beside the four expected ones. If the second heading came out as "9 of 10", both forms fail, and the new one shows it within the whole sequence. No new test is needed, since these two tests exercise the helper directly.

@@ -32,6 +32,12 @@
     const std::size_t at = r.find("Record Number: ");
     return at == std::string::npos ? r : r.substr(at + 15);
   }
+  // The headings of the screens taken at each read, in order.
+  std::vector<std::string> Headings() {
+    std::vector<std::string> all;
+    for (const ui::TextScreen& s : h.screens_at_read) all.push_back(Heading(s));
+    return all;
+  }
   EditorHarness h;
 };
 
@@ -41,9 +47,8 @@
   h.kbd.Type("[]]Q");
   RunEditor(h.e);
 
-  ASSERT_EQ(h.screens_at_read.size(), 4u);
-  const char* expected[] = {"1 of 10", "10 of 10", "1 of 10", "2 of 10"};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Heading(h.screens_at_read[i]), expected[i]) << i;
+  const std::vector<std::string> expected = {"1 of 10", "10 of 10", "1 of 10", "2 of 10"};
+  ASSERT_EQ(Headings(), expected);
   EXPECT_EQ(Row(h.screens_at_read[1], 4), "  (1) Real Name       : Edda Park 9");
   EXPECT_EQ(Row(h.screens_at_read[2], 4), "  (1) Real Name       : Ada Stone 0");
   EXPECT_EQ(h.e.RecordNum, 1u);
@@ -65,9 +70,8 @@
   h.screens_at_read.clear();
   h.kbd.Type("][[Q");
   RunEditor(h.e);
-  ASSERT_EQ(h.screens_at_read.size(), 4u);
-  const char* expected[] = {"300 of 300", "1 of 300", "300 of 300", "299 of 300"};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Heading(h.screens_at_read[i]), expected[i]) << i;
+  const std::vector<std::string> expected = {"300 of 300", "1 of 300", "300 of 300", "299 of 300"};
+  EXPECT_EQ(Headings(), expected);
   EXPECT_EQ(h.e.RecordNum, 298u);
   EXPECT_EQ(h.e.TPEdit, testing::TestPlayer(298));
 }
